A copied file does not reliably take over the properties of its source. A copy of a read-only file gets the moment of copying as its modification time. If the source is replaced during the copy, the copy can pair the old contents with the new file's permissions and time. The owner's rights can also come out wider than the source's. Contents, permission bits and full-precision modification time should come from the same opened source file, as far as the target's file system keeps them. Also, when `kopieerVan` cannot open or read its source, `foutcode()` should give the cause, so callers can explain the failure.

The helper `kopieer` does its work in two halves that know nothing of each other. First `kopieerVan` opens the source by name, reads it to the end and closes it. Then a `QFileInfo` on the same name supplies the permissions and the modification time, and both are applied to the temporary through a second `QFile` on its name. Both the wrong time and the mixed properties come from this split.

The plainest failure is the read-only source. `uit.setPermissions` gives the temporary the source's permissions first, and only then does `uit.open(QIODevice::ReadWrite)` try to open it to set the time. For an ordinary user that open is refused once the owner has no write permission. The `if` then skips `setFileTime` without a word, and the copy still goes into place.

Take a source with mode 0444, last modified at 09:30:00.123456789 on 1 March 2024 and copied today by its owner. Under the present lines the copy gets mode 0444 and today's time. With mode 0644 the open succeeds, but the time passes through a `QDateTime`, which holds milliseconds, so the copy gets 09:30:00.123. I want 09:30:00.123456789 in both cases.

The second failure is a matter of timing. `QFileInfo` looks the name up again after the contents have been read. This program replaces files by renaming a new one over the old, so a source name can point to a different file by then. The open descriptor still reads the old contents, while the permissions and time come from the new file. The copy then claims to be as recent as data it does not hold.

The permissions have a subtler flaw. `QFileInfo::permissions()` reports what the running user may do as well as the owner's bits, and `setPermissions` folds both into the owner's bits. A group member who copies another user's file with mode 0460 therefore gets 0660. The header promises the permissions of the source, so I want 0460 there. This is a visible difference, but it only arises when the running user has rights that the source's owner lacks.

The cure is to open the source once and take everything from that descriptor. `kenmerkenVan` calls `fstat` on `in.handle()` and keeps the mode bits and `st_mtim`. It runs before the contents are read. If someone writes to the source in place during the copy, the copy then carries the older time, and that is the safer error: a copy that looks too old invites a new one, while a copy that looks too new hides the difference.

On the receiving side I use the descriptor that the `TijdelijkBestand` already holds. `zetModus` sets the bits and `futimens` sets the time, with `UTIME_OMIT` for the access time so that it is left alone. `futimens` with an explicit time asks for ownership of the file and not for write permission in its mode, so a mode of 0444 no longer stands in the way. Swapping the order of the two present steps would also cure the read-only case, but it would keep the second lookup by name and the loss below a millisecond.

I mask the mode with 0777. The present route through `QFile::Permissions` only knows the read, write and execute bits, so a set-group-ID or sticky bit does not reach the copy today, and it should not start to now.

The copy must not become stricter about file systems. The results of `setPermissions` and `setFileTime` are ignored today, and a FAT disk or a network share may well refuse either request. Whole contents without the exact mode are still worth having there, for a backup above all. So `neemKenmerkenOver` ignores both results as well, and its comment says why.

I considered a plain `::open` for the source, since the rest would then be system calls throughout. But `QFile` also accepts resource names that start with a colon, and I cannot rule out that a caller passes one, for instance for a template. Keeping `QFile` keeps those working. A resource has no descriptor, so `handle()` gives -1 and the defaults in `Kenmerken` apply: mode 0444, which is what Qt reports for a resource, and `UTIME_OMIT`, which leaves the time of copying. An ordinary user gets the same result today, because the read-write open fails on 0444.

Since `kopieer` now needs the open source itself, it can no longer hand a name to `kopieerVan`. I do not want two read loops, so opening and copying become `openBron` and `kopieerInhoud`, which both functions share. The truncation, the rewind, the block size of 1 << 20 bytes and the wording of each reason carry over. `kopieerVan` still copies contents only; a caller such as the bank statement conversion sets the mode of the target itself afterwards.

That shared code also closes a gap in the error report. The header says that `foutcode()` holds the errno after a failure of `kopieerVan`, yet the branches for a failed `in.open` and a failed `in.read` only fill `fout`. With a template that does not exist, `kopieerVan` returns false and leaves `foutcode()` at 0, so a caller that translates the code has no cause to show. With the new lines `foutcode()` is `ENOENT`, which is 2 on Linux, and the text is still `in.errorString()`.

`QFile` does not hand out the errno, so I set `errno` to 0 before the call and read it directly after the failure, before anything else can change it. Qt refuses a directory on its own account, probably without leaving an errno, so `openBron` answers `EISDIR` in that case. Any other failure without an errno becomes `EIO`, because a return value of 0 means success here.

A test should copy a file with mode 0444 and an old modification time, through both `KopieerBestandNieuw` and `KopieerBestandOver`, and compare mode and time with the source. It should run as an ordinary user, since root may open a read-only file for writing and would never meet the old fault. A comparison of `st_mtim` down to the nanosecond pins the precision, on a file system that stores it. A last case calls `kopieerVan` with a missing source and with a directory, and expects `ENOENT` and `EISDIR` from `foutcode()`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,50 @@
         lengte -= n;
     }
     return true;
+}
+
+// Opens the source of a copy for reading. 0, or the errno of the failure with its
+// reason in `reden`. Through QFile, so a resource of the program can be a source too;
+// QFile keeps only the words of a failure, so errno is read right after the call.
+int openBron(QFile &in, QString *reden)
+{
+    errno = 0;
+    if (in.open(QIODevice::ReadOnly))
+        return 0;
+    const int code = errno;
+    meld(reden, in.errorString());
+    if (code != 0)
+        return code;
+    // Qt refuses a directory by itself, without an errno.
+    return QFileInfo(in.fileName()).isDir() ? EISDIR : EIO;
+}
+
+// Puts the contents of the opened `in` into `fd`, replacing what that held. 0, or the
+// errno of the failure with its reason in `reden`.
+int kopieerInhoud(QFile &in, int fd, QString *reden)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        meld(reden, systeemfout(code));
+        return code;
+    }
+    QByteArray blok(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = in.read(blok.data(), blok.size());
+        if (n < 0) {
+            const int code = errno != 0 ? errno : EIO;
+            meld(reden, in.errorString());
+            return code;
+        }
+        if (n == 0)
+            return 0;
+        if (!schrijfAlles(fd, blok.constData(), n)) {
+            const int code = errno;
+            meld(reden, systeemfout(code));
+            return code;
+        }
+    }
 }
 
 bool vergrendel(int fd)
@@ -312,30 +357,12 @@
         return false;
     }
     QFile in(bron);
-    if (!in.open(QIODevice::ReadOnly)) {
-        meld(fout, in.errorString());
-        return false;
-    }
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_foutcode = errno;
-        meld(fout, systeemfout(errno));
-        return false;
-    }
-    QByteArray blok(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(blok.data(), blok.size());
-        if (n < 0) {
-            meld(fout, in.errorString());
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (!schrijf(blok.constData(), n)) {
-            meld(fout, systeemfout(m_foutcode));
-            return false;
-        }
-    }
-    return true;
+    int code = openBron(in, fout);
+    if (code == 0)
+        code = kopieerInhoud(in, m_fd, fout);
+    if (code != 0)
+        m_foutcode = code;
+    return code == 0;
 }
 
 bool TijdelijkBestand::plaats(bool over, QString *fout)
@@ -393,6 +420,38 @@
 
 namespace {
 
+// What a copy takes over from its source besides the contents. As it starts out it
+// fits a resource of the program: read-only, and no time to take over.
+struct Kenmerken {
+    unsigned modus = 0444;
+    struct timespec gewijzigd {0, UTIME_OMIT};
+};
+
+// Read from the opened file and not by its name: the name may stand for another file
+// by now, whose permissions and time do not belong to these contents.
+Kenmerken kenmerkenVan(const QFile &in)
+{
+    Kenmerken k;
+    const int fd = in.handle();
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        k.modus = unsigned(st.st_mode & 0777);
+        k.gewijzigd = st.st_mtim;
+    }
+    return k;
+}
+
+// Through the descriptor the temporary already has, so a read-only source gives its
+// time too. A file system that does not keep permissions or times (FAT, some shares)
+// may refuse either; a whole copy without them is still a good copy.
+void neemKenmerkenOver(TijdelijkBestand &kopie, const Kenmerken &k)
+{
+    kopie.zetModus(k.modus);
+    // The access time first, which stays as it is; then the modification time.
+    const struct timespec tijden[2] = {{0, UTIME_OMIT}, k.gewijzigd};
+    ::futimens(kopie.handle(), tijden);
+}
+
 bool kopieer(const QString &bron, const QString &doel, bool over, QString *fout)
 {
     TijdelijkBestand kopie(doel);
@@ -400,15 +459,16 @@
         meld(fout, kopie.fout());
         return false;
     }
-    if (!kopie.kopieerVan(bron, fout))
-        return false;
-    const QFileInfo bronInfo(bron);
-    QFile uit(kopie.naam());
-    uit.setPermissions(bronInfo.permissions());
-    if (uit.open(QIODevice::ReadWrite)) {
-        uit.setFileTime(bronInfo.lastModified(), QFileDevice::FileModificationTime);
-        uit.close();
-    }
+    QFile in(bron);
+    if (openBron(in, fout) != 0)
+        return false;
+    // Before the contents are read: when the source is written to meanwhile, the copy
+    // looks older than it, never as new as what it does not hold.
+    const Kenmerken kenmerken = kenmerkenVan(in);
+    if (kopieerInhoud(in, kopie.handle(), fout) != 0)
+        return false;
+    // After the last write, which would set the time again.
+    neemKenmerkenOver(kopie, kenmerken);
     return over ? kopie.vervang(fout) : kopie.plaatsNieuw(fout);
 }
 
